When a round or the tutorial cannot be built, `runScene` only logs an error. The player stays on the scene that asked, or sees an empty screen if nothing is running yet, and the tutorial flag may already hold the value meant for the scene that failed. Bring the player to the menu in these cases, with any saved round neither loaded nor counted. If the menu is already running, or the menu itself cannot be built, the running scene should stay and the tutorial flag should read as it did before the request.

The two-argument `runScene` asks `getSceneToRun` for the next scene and, if the answer is null, logs "GameManager: scene %d could not be built" and returns. Null is a real answer here, because the `create` functions of the menu, tutorial and game scenes are all documented to give null when their layer cannot be built. So the failure is detected, but nothing is done for the player beyond a log line.

The effect depends on what is running. If a round is running and asks for a restart, that round stays on screen with whatever panel made the request. If nothing is running yet, there is no scene at all and the window stays empty. The round-over panel, the pause layer and the tutorial layer all go through this function, and each of them wants to leave its scene, so staying there is a poor outcome.

There is a quieter problem in the same branch. The comment below it already says that a new scene sets the tutorial flag, and the scene classes do so before they build their layer. A scene that fails has therefore already changed the flag when null comes back. The early return leaves it changed, although the old scene goes on running.

The clearest example is the menu asking for the tutorial. Before the request `globals::tutorial()` is false. If the tutorial layer cannot be built, the present code logs the error for scene 1 and returns with the flag at true. The menu is still up, but `globals::inventory()` now answers the tutorial's fake inventory and the mode reads as classic. With the new behaviour the flag goes back to false, the same error line is logged, and the menu keeps the player's own mode and coins.

The natural place to go after a failure is the menu. It is the scene from which a round, a resumed round and the tutorial can all be requested, and going there already leaves a saved round alone, because `round` is null for anything that is not a `GameScene`. I want to reuse that property: once `next` is a menu, the existing condition skips both loading and counting without another test for the failure.

I split the work into three small helpers in the anonymous namespace. `buildScene` remembers the flag, builds, and on failure restores the flag and logs the existing error. `menuStandsInFor` decides whether a menu is worth trying. `buildSceneOrMenu` combines them, so `runScene` keeps a single null check and the fade code needs no second path. They have to be free functions, and the two that build a scene take the manager as an argument, since new members would need a change to the class declaration.

I considered restoring the flag inside `getSceneToRun`, but that function is public and only promises to answer a scene or null. The need arises from switching scenes, so I prefer to keep the restoration with the switch. I also considered calling `runScene(SCENE_MENU, false)` from the failure branch. That would work, but it repeats the transition and range checks, and the rule that ends the chain when the menu itself fails would be less obvious.

Two cases must not produce a new menu. If the request was for `SCENE_MENU`, trying the same scene again makes no sense, so `menuStandsInFor` answers false and the running scene stays. If a `MenuScene` is already running, fading from one menu to an identical one would only look like a glitch, so the menu stays as it is. With no running scene the `dynamic_cast` receives null and gives null, so a failed first round or tutorial does lead to the menu.

The menu can also fail while standing in for something else. Then `buildScene` runs twice, and each call restores the flag that it found. The first call has already put the flag back, so the second call starts from the original value and restores that same value. Two error lines appear, one for the requested scene and one for scene 0, and `runScene` returns without changing the screen.

Restarting is the second example worth following. With a round running and a saved round waiting, `restartScene` calls `runScene(SCENE_GAME)`. If the new round cannot be built, the present code logs the error for scene 2 and the old round stays. The new code logs the same error, then the warning "GameManager: the menu runs instead of scene 2", and fades to the menu. The saved round is neither loaded nor counted, so the player can still resume it from there. The comment in `restartScene` says that a saved round is counted before the new one starts, and it has to mention this exception.

The redirect for a player who has not seen the tutorial needs a decision too. If the tutorial cannot be built there, one could start the round that was originally requested. I choose the menu, because a round without the tutorial would skip precisely the step that the redirect enforces, and it would also count a saved round on the strength of a failure. The comment at the redirect should record that, since the outcome is not obvious from the call.

Requests that succeed behave as before: the flag is read once and not written by the helper, and the same scene goes on to the same fade. An unknown scene number is still stopped by the `isScene` check, before anything is built. A test should pin down that the flag is restored when the tutorial fails from the menu, that a failed restart leads to a menu with the saved round untouched, and that a failed menu request leaves the running scene in place. How a test can make a layer fail to build still has to be checked; it probably involves taking away something that the layer loads.

@@ -4,6 +4,10 @@
  * both end in the two-argument runScene, where a saved round is either loaded into the new scene
  * or counted through lastRoundOver and roundOverWithScore. The waiting round is in the shared game
  * state; what it earns goes to the inventory and the score history.
+ *
+ * A round or a tutorial that cannot be built gives way to the menu, unless the menu is running
+ * already. The saved round is then neither loaded nor counted. When no scene can be built for a
+ * request, the running one stays, with the tutorial flag as it was.
  */
 #include "GameManager.h"
 
@@ -35,6 +39,37 @@
   return true;
 }
 
+// Builds a scene of the kind, or reports that it could not be built and answers null. A scene sets
+// or clears the tutorial flag before it builds its layer, so one that fails has changed the flag
+// already. It is put back here, since the scene that runs now may go on running.
+roost::Scene* buildScene(GameManager* manager, int scene) {
+  const bool tutorial = globals::tutorial();
+  roost::Scene* built = manager->getSceneToRun(scene);
+  if (built) return built;
+  globals::setTutorial(tutorial);
+  roost::logError("GameManager: scene %d could not be built", scene);
+  return nullptr;
+}
+
+// Whether a new menu is worth trying in place of a scene of the kind that could not be built.
+bool menuStandsInFor(int scene) {
+  // The menu itself has just failed; a second try would fail the same way.
+  if (scene == SCENE_MENU) return false;
+  // A running menu stays as it is instead of fading to another one. With nothing running yet the
+  // cast gives null, so that the player gets the menu rather than an empty screen.
+  roost::Scene* running = roost::Director::current()->getRunningScene();
+  return dynamic_cast<MenuScene*>(running) == nullptr;
+}
+
+// The scene to fade to when one of the kind is wanted: that scene, else the menu where it can stand
+// in, else null, and then the running scene stays.
+roost::Scene* buildSceneOrMenu(GameManager* manager, int scene) {
+  roost::Scene* wanted = buildScene(manager, scene);
+  if (wanted || !menuStandsInFor(scene)) return wanted;
+  roost::logWarning("GameManager: the menu runs instead of scene %d", scene);
+  return buildScene(manager, SCENE_MENU);
+}
+
 }  // namespace
 
 GameManager* GameManager::create() {
@@ -58,6 +93,8 @@
 void GameManager::runScene(int scene) {
   if (scene == SCENE_GAME && !globals::gameSetting()->getTutored()) {
     // The two-argument form does not look at the tutored setting, so this cannot redirect again.
+    // A tutorial that cannot be built gives way to the menu and not to the round asked for: the
+    // round would skip the tutorial and count a saved round because of a failure.
     runScene(SCENE_TUTORIAL, false);
     return;
   }
@@ -67,15 +104,15 @@
 void GameManager::runScene(int scene, bool resume) {
   if (sceneChangeUnderWay("runScene")) return;
   if (!ROOST_CHECK(isScene(scene), kSource, "runScene")) return;
-  roost::Scene* next = getSceneToRun(scene);
-  if (!next) {
-    roost::logError("GameManager: scene %d could not be built", scene);
-    return;
-  }
+  // May be the menu although a round or the tutorial was asked for, so what follows looks at the
+  // scene that was built and not at the kind.
+  roost::Scene* next = buildSceneOrMenu(this, scene);
+  if (!next) return;
   // Asked after the scene is built: a new scene sets the tutorial flag, which
   // decides the mode whose saved round this is.
   auto* round = dynamic_cast<GameScene*>(next);
-  // For the menu and the tutorial round is null, so going there leaves a saved round waiting.
+  // For the menu and the tutorial round is null, so going there leaves a saved round waiting. This
+  // holds for a menu that stands in for a round too, whatever resume says.
   if (round && globals::gameState()->loadable()) {
     if (resume) {
       round->load();
@@ -98,7 +135,8 @@
   if (!ROOST_CHECK(running != nullptr, kSource, "restartScene")) return;
   if (dynamic_cast<GameScene*>(running)) {
     // The one-argument form passes resume as false, so a round still saved is counted before the
-    // new one starts.
+    // new one starts. If the new one cannot be built, the menu comes instead and the saved round
+    // goes on waiting.
     runScene(SCENE_GAME);
   } else if (dynamic_cast<TutorialScene*>(running)) {
     runScene(SCENE_TUTORIAL);
